While playing, HeardClock can return a badly stale position when it is read after a long gap. If the clock is far ahead of the heard line, it holds still for the whole gap, even when the sound has passed it in the meantime. Stopping then freezes at that stale frame. A reading at a time earlier than the previous one also makes the next step count some time twice. Readings and stops should be right however far apart they come, without ever moving backwards, and short-step behaviour should stay as it is.

HeardClock::Frame advances pos in steps. Once heardYet is set, each step takes dt, the seconds since lastTime, asks Target where the heard line is at now, and passes both to Steer. Nothing bounds dt, because it is simply the distance between two readings. A program that polls its position every 10 ms gets tiny steps, and one that asks once a second gets steps of a full second.

Steer computes predicted as pos + dt * rate and error as target - predicted. If error is above jump, pos goes to the target. If error is at least -jump, pos advances with a limited correction. If error is below -jump, neither branch runs and pos keeps its old value. That last case is meant as "the clock is far ahead, so hold still until the sound catches up".

The flaw is that error compares the target with predicted, not with pos. A strongly negative error says the clock would be far ahead if it ran on for the whole step. It does not say the sound is still behind where the clock stands. When dt is long, the sound can start the step behind pos and finish it well past pos, and the present code still leaves pos alone.

Take 44100 Hz, where jump is 2205 frames, with pos at 10000 and a reading one second after the last. Suppose the line has reached 51100. Then predicted is 54100 and error is -3000, so today the reading is 10000, which is 41100 frames behind the sound. With the new rule pos becomes the larger of pos and target, so the same reading gives 51100.

A later reading normally repairs the value, because the line is then far ahead of pos and the forward jump applies. Stop gets no such second chance. It takes the floor of a single Frame call and clears playing, so the stale 10000 becomes the frozen position. Play then re-anchors at that frame, which makes the error last well beyond one reading.

For the far-ahead case I therefore want std::max(pos, target). If the line is still below pos, the clock holds exactly as it does now. If the line has passed pos, the clock follows it. The result is never below the old pos, so the promise that the clock does not move backwards while playing is kept. The final clamp to length in Frame still applies afterwards.

This cannot change short steps. To reach that case, target must be below pos + dt * rate - jump. When dt is at most kJumpSeconds, dt * rate is no more than jump, so target is below pos and the maximum is pos. Only gaps longer than 0.05 s can give a different answer, and only when the sound has really overtaken the clock.

I considered cutting a long gap into many short steps and steering through each of them. That would imitate frequent polling more closely, but it makes the cost of a reading grow with the gap. It would also start moving pos while the line is still slightly behind it, in cases where a single long step holds today. Going to the line once it has passed pos is simpler and lands on the best estimate of what is being heard.

The second weakness concerns lastTime. Frame already treats a now earlier than lastTime as zero elapsed time, but it then stores that earlier now. The next step measures from the earlier point and counts a stretch that an earlier step has already covered. SteadySeconds does not go backwards, so this needs a caller that passes an older saved time. The clock takes its times as plain arguments, though, and should not depend on their order.

With offset 0 and pos at 44100 after a reading at 1.0 s, a reading at 0.96 s leaves pos at 44100 but sets lastTime to 0.96. A reading at 1.01 s then has a dt of 0.05 s, so predicted is 46305 while the target is 44541. The correction is limited to 110.25 frames, which gives 46194.75, or 1653.75 frames ahead of the line. If lastTime keeps the later of the two times, dt is 0.01 s and the reading is 44541.

FreeClock::Frame states the same rule about earlier times, for its anchor. I want the rule written once, in a small file-local helper that both Frame functions call. FreeClock's arithmetic stays the same, since the helper evaluates the same maximum of zero and the time difference. The helper cannot become a class member, because the class declarations stay untouched.

Some comments have to move with the behaviour. The worked numbers in Steer say that an error below -2205 leaves pos unchanged, which is no longer true for long steps. I also want the comments to say that a step may span any gap, and that a first report arriving after the silent grace can put the line well behind pos. That second situation is a natural way to enter the hold, because the clock has by then been running without any reports.

Tests should pin the long gap in both forms: a reading that ends with the line past pos returns the line, and a Stop at the same moment freezes at its whole frame. A companion case should keep the line below pos over a long gap and expect no movement. Another should read at 1.0, 0.96 and 1.01 s and expect the line's value at the end. The existing short-step expectations should hold unchanged, since those steps still produce the same arithmetic.

@@ -4,12 +4,25 @@
  * with the steady clock and steers towards the heard line, and HeardLine keeps a running maximum
  * of the offsets the output thread reports. Reset sets rate and length and must come before the
  * other calls; both clocks clamp to that length.
+ *
+ * Readings may come at any spacing. A step of HeardClock covers all the time since the latest
+ * reading, so it has to be right for a gap of seconds as well as for one of milliseconds. A time
+ * earlier than the latest one counts as no time passed and does not lengthen the next step.
  */
 #include "bass/bass_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Seconds from then to now. A now earlier than then counts as no time passed.
+double SecondsSince(double then, double now) {
+    return std::max(0.0, now - then);
+}
+
+}  // namespace
 
 double SteadySeconds() {
     using Clock = std::chrono::steady_clock;
@@ -45,8 +58,7 @@
 int64_t FreeClock::Frame(double now) const {
     if (!playing)
         return anchorFrame;
-    // A now earlier than the anchor counts as no time passed.
-    double elapsed = std::max(0.0, now - anchorTime) * rate;
+    double elapsed = SecondsSince(anchorTime, now) * rate;
     return std::min(length, anchorFrame + int64_t(std::floor(elapsed)));
 }
 
@@ -65,6 +77,8 @@
 }
 
 void HeardClock::Stop(double now, const double* heardOffset) {
+    // No later reading can correct this one, so it has to be right even when the latest reading
+    // was long ago.
     pos = std::floor(Frame(now, heardOffset));
     playing = false;
 }
@@ -80,8 +94,11 @@
 double HeardClock::Frame(double now, const double* heardOffset) {
     if (!playing)
         return pos;
-    double dt = std::max(0.0, now - lastTime);
-    lastTime = now;
+    // lastTime only moves forward while playing. If a now earlier than it moved it back, the next
+    // step would count the time between the two again: after readings at 1.0 s and 0.96 s, one at
+    // 1.01 s would step by 0.05 s instead of 0.01 s.
+    double dt = SecondsSince(lastTime, now);
+    lastTime = std::max(lastTime, now);
     double target = Target(now, heardOffset);
     if (!heardYet) {
         // The first frame reaches the listener: start from where it is.
@@ -99,19 +116,34 @@
     if (heardOffset)
         return now * rate + *heardOffset;
     // With no reports, time counts from kSilentGrace after play: 0.7 s after play at 44100 Hz the
-    // target is start + 8820.
+    // target is start + 8820. If the first report comes after this has begun to run, the line can
+    // be well behind pos; Steer then holds pos and lets the line catch up.
     return start + std::max(0.0, now - startTime - kSilentGrace) * rate;
 }
 
+// Moves pos over one step of dt seconds. On entry pos is where the clock stood at the start of the
+// step, while target is where the line stands at its end. An error below -jump therefore says that
+// the clock would be far ahead if it ran on for the whole step; it does not say that the sound is
+// still behind pos.
 void HeardClock::Steer(double target, double dt) {
     double predicted = pos + dt * rate;
     double error = target - predicted;
     double jump = kJumpSeconds * rate;
     // At 44100 Hz and dt 0.01 s, jump is 2205 frames and most is 22.05. An error of 3000 jumps to
-    // the target, 10 is taken whole, 100 moves 22.05, and one below -2205 leaves pos unchanged.
+    // the target, 10 is taken whole and 100 moves 22.05.
     if (error > jump) {
         pos = target;
-    } else if (error >= -jump) {
+    } else if (error < -jump) {
+        // Far ahead: hold still, unless the sound has passed pos within this step.
+        //   - In a step no longer than kJumpSeconds the target is always below pos here, so pos
+        //     stays as it is.
+        //   - A longer step can end with the sound past pos. At 44100 Hz with pos 10000, dt 1 s and
+        //     a target of 51100, predicted is 54100 and error is -3000; pos goes to 51100, since
+        //     holding would leave it 41100 frames behind the sound.
+        // Taking the larger of the two never moves pos backwards.
+        pos = std::max(pos, target);
+    } else {
+        // Close to the line: run on in real time, corrected by at most kSlew of the step.
         double most = kSlew * dt * rate;
         pos = predicted + std::clamp(error, -most, most);
     }
